An FD frame's length, stuff count and CRC are still worked out one bit at a time, so a 64-byte frame costs more than five hundred passes through stuffing and CRC. Classic frames already go by whole bytes, because the bit-serial loop took a noticeable share of a paced run's CPU. The simulated bus and peer ask for these figures on FD traffic too, and FD frames are much longer. Please let FD frames be counted by whole bytes as well, with CRC-17 and CRC-21. Every figure reported for a classic or an FD frame must stay exactly as it is today.

The FD path runs through `SimWire::put`, which takes each field apart and handles one bit per pass: send a stuff bit if one is owed, count the bit, push it into the CRC, update the run. A standard FD frame with 64 data bytes has 22 bits up to the end of the DLC and 512 bits of data, so it makes 534 passes. `crc_put` is written without branches, but `put` still tests `owed` and `run == 5` on every bit.

Classic frames do not pay this. Their bits are laid down unstuffed in a 128-bit integer, then the CRC and the stuffing each go through a table 8 bits at a time. The comment there gives the reason: the bit-serial loop was an eighth of a paced run's CPU. The simulated bus and peer both call `sim_fd_bits` for their frames, so the same cost probably shows up on FD traffic, and there it grows with frames up to eight times as long.

The classic method cannot be copied as it stands, for two reasons. A classic CRC runs over the unstuffed bits, so CRC and stuffing are independent. An FD CRC runs over the bits with their stuff bits, so each step has to know which bits were actually sent. The second reason is the end of the data: a stuff bit due after the last data bit is neither sent nor counted in an FD frame, whereas a classic frame does count the one after its CRC.

The first point asks for more from the stuffing table. It now yields only a count and the next state, so I add the bits as sent, stuff bits among them. From any state, 8 bits carry at most two stuff bits, because after a stuff bit four more equal bits are needed before the next falls due. A step therefore gives 8, 9 or 10 bits, which fit a `uint16_t`, and `SimStuffStep` becomes four bytes.

The second point asks for a different state. At present `sim_stuff_bit` counts the stuff bit as soon as a run reaches 5 and moves straight to a run of 1 at the other level, so the state no longer tells whether the last thing sent was a stuff bit. I let the run go to 5 in the state and send the stuff bit together with the next bit, as the FD loop did with `owed`. The states are then 0 before the first bit, 1 to 5 for a low level and 6 to 10 for a high one, which makes 11 rows instead of 10.

With that, one table serves both kinds of frame and each decides at its own end. The classic count adds one if `sim_stuff_due` holds for the final state, which gives the number the old table had already counted there. The FD count adds nothing, and its CRC never sees the bit. I prefer this to a second table for FD, because two encodings of the same stuffing rule could drift apart.

The CRC now has to take a variable number of bits per step. That needs no table per width: the entry for `i` is the register after the bits of `i` have gone into a register of 0, and leading zeros do not change a zero register. A table of 1024 entries therefore works for any count from 1 to 10. The step shifts the register left by the count, masks it to the width, and XORs in the entry for the bits shifted out XOR the new bits. The 4-bit stuff count goes in with one such step too.

The polynomial and width stay template parameters, so CRC-17 and CRC-21 each get their own table and their own compiled loop. Each table takes 4 KiB and the stuffing table grows to 11 KiB, which I accept for a simulator. The shift is safe as well: a 21-bit register moved by 10 needs 31 bits, so `uint32_t` holds it. I leave the CRC-15 table alone, since its index is always 8 bits and it is already small.

For the header I reuse the classic bit container, renamed `SimBits` because it now serves both kinds. `sim_build` stops at the DLC and each caller takes the data bytes itself. A classic frame appends them to the container; an FD frame sends them straight through the table, since 64 bytes would not fit in 128 bits. `SimFields::byte` keeps the rule that bytes beyond those the record holds are sent as 0. `sim_build` remains a template only because the container is defined below it.

The position of the BRS bit needs care, because `before_brs` includes stuff bits. `sim_build` now records it as an unstuffed position, 16 in a standard header and 35 in an extended one. The FD code sends the bits before it, reads `n + stuff`, and then sends the remaining 6 header bits. The old code also added an owed stuff bit there, but the dominant res bit comes right after the recessive FDF bit, so the run is always 1 at that point and nothing can be due.

Take a standard FD frame with ID 0, no flags and no data. In the old loop the first 14 zeros bring two stuff bits and `before_brs` is 18. In the new one, byte 0x00 from state 0 gives nine bits, 000001000, with one stuff bit and state 3; the next byte, 0x02, gives 001000010 with one more and state 1. That is again 16 + 2 = 18. The remaining six zeros bring a third stuff bit, so either way the stuff count field is 5 and `total` is 65.

The end rule shows with the same ID and a single data byte 0x1F. The DLC ends in a 1, so the state before the data is 6. The data byte then goes out as 00011111 with no stuff bit and leaves state 10, where one is due. The old loop drops it through `owed = false`; the new one simply never sends it. Both give `dynamic_stuff` 3 and a stuff count field of 5. Counting the due bit would give 4 and a field of 12, and the CRC would be wrong too.

For the 64-byte standard frame the work becomes two header bytes, six single bits and 64 data bytes, so 72 steps in place of 534. An extended header has three leading single bits and four bytes before BRS, then the same six bits, which makes 77 steps. I keep those few header bits single, because a table for shorter groups would complicate the code for little gain.

A test should compare every field of `SimFdBits` with a plain bit-serial reference over random frames, standard and extended, for all sixteen lengths, so that both sides of the 16-byte CRC boundary are covered. Constant data of 0x00 and 0xFF gives dense stuffing, and data ending in exactly five equal bits pins the end rule. The ten-bit step deserves a case as well: state 5 followed by byte 0xF0 sends 1111100000 with two stuff bits and ends in state 5 again. Classic frames whose CRC ends in a run of five need checking too, because their last stuff bit is now added after the loop.

@@ -8,65 +8,6 @@
 namespace canlib {
 
 namespace {
-
-// An FD frame from SOF to the end of the data, bit by bit in one pass. A
-// stuff bit follows every five equal bits; it is their complement and starts
-// the next run. It is sent with the next bit (owed until then), so the end
-// of the stuffed part decides on one owed there: an FD frame does not send
-// it, its fixed stuff bit before the stuff count stands in its place (the
-// reading of controllers tested for conformance), and it is not counted. The
-// CRC (CRC-17 or CRC-21, register from its top bit alone) runs over the bits
-// with their stuff bits, so it goes bit by bit; the CRC is a parameter of the
-// type, so each kind's loop is compiled for its own. A classic frame's CRC
-// runs over the bits without their stuff bits, and goes by whole bytes
-// (sim_count_classic, below).
-template <uint32_t Poly, uint32_t Width> struct SimWire {
-    static constexpr uint32_t crc_width = Width;
-    uint32_t n = 0;     // bits, unstuffed
-    uint32_t stuff = 0; // stuff bits
-    uint32_t crc = 1u << (Width - 1);
-    uint32_t last = 2; // no bit yet
-    uint32_t run = 0;
-    bool owed = false;   // a stuff bit after the last five equal bits, not yet sent
-    uint32_t brs_at = 0; // bits on the wire before the BRS bit, stuff bits included
-
-    // Without branches: a frame's bits are random, and a branch on each
-    // one mispredicts half the time.
-    void crc_put(uint32_t bit) {
-        uint32_t next = bit ^ ((crc >> (Width - 1)) & 1);
-        crc = ((crc << 1) & ((1u << Width) - 1)) ^ (-next & Poly);
-    }
-
-    void send_owed() {
-        if (!owed)
-            return;
-        owed = false;
-        ++stuff;
-        crc_put(last);
-    }
-
-    // Bits on the wire so far, an owed stuff bit included.
-    uint32_t on_wire() const { return n + stuff + (owed ? 1 : 0); }
-
-    void put(uint32_t value, int width) {
-        for (int i = width - 1; i >= 0; --i) {
-            uint32_t bit = (value >> i) & 1;
-            send_owed();
-            ++n;
-            crc_put(bit);
-            run = bit == last ? run + 1 : 1;
-            last = bit;
-            if (run == 5) {
-                owed = true;
-                last ^= 1;
-                run = 1;
-            }
-        }
-    }
-};
-
-using SimFd17Wire = SimWire<0x1685B, 17>;  // up to 16 data bytes
-using SimFd21Wire = SimWire<0x102899, 21>; // above
 
 // What the builder reads of a frame of either kind.
 struct SimFields {
@@ -80,6 +21,9 @@
     uint32_t bytes; // data bytes the DLC gives
     uint32_t given; // of them, those the record holds; the rest are sent as 0
     const uint8_t *data;
+
+    // Data byte i as sent.
+    uint32_t byte(uint32_t i) const { return i < given ? data[i] : 0; }
 };
 
 SimFields sim_fields(const CanFrame &frame) {
@@ -113,7 +57,7 @@
             .data = frame.Data};
 }
 
-// SOF to the end of the data, by format:
+// SOF to the end of the DLC, unstuffed, by format (the data bytes follow):
 //   classic standard  SOF, ID(11), RTR, IDE, r0, DLC(4)
 //   classic extended  SOF, ID 28-18, SRR, IDE, ID 17-0, RTR, r1, r0, DLC(4)
 //   FD standard       SOF, ID(11), RRS, IDE, FDF, res, BRS, ESI, DLC(4)
@@ -138,25 +82,23 @@
     if (f.fd) {
         w.put(1, 1); // FDF
         w.put(0, 1); // res
-        w.brs_at = w.on_wire();
+        w.brs_at = w.n;
         w.put(f.brs, 1);
         w.put(f.esi, 1);
     } else {
         w.put(0, 1); // r0
     }
     w.put(f.dlc, 4);
-    for (uint32_t i = 0; i < f.bytes; ++i)
-        w.put(i < f.given ? f.data[i] : 0, 8);
-}
-
-// A classic frame's bits laid down unstuffed, for counting by whole bytes
-// below (SimWire's bit-serial loop was an eighth of a paced run's CPU): at
-// most 118 bits to the end of its CRC, the last one laid down lowest.
-struct SimClassicBits {
+}
+
+// A frame's bits laid down unstuffed, for counting by whole bytes below (a
+// bit-serial loop was an eighth of a paced run's CPU), the last one laid down
+// lowest: a classic frame to the end of its CRC, at most 118 bits; an FD
+// frame to the end of its DLC, at most 41, its data going out from the record.
+struct SimBits {
     unsigned __int128 bits = 0;
     uint32_t n = 0;
-    uint32_t brs_at = 0; // a classic frame has no BRS bit
-    uint32_t on_wire() const { return n; }
+    uint32_t brs_at = 0; // FD: the BRS bit's place, stuff bits aside
     void put(uint32_t value, int width) {
         bits = bits << width | (value & ((1u << width) - 1));
         n += width;
@@ -185,28 +127,43 @@
 }();
 
 // Stuffing 8 bits at a time. The state is the last bit's level x 5 + its
-// run of equal bits (1-4; 0 before the first bit): a run of 5 gets a stuff
-// bit of the other level, which starts the next run.
-constexpr uint32_t sim_stuff_bit(uint32_t state, uint32_t bit, uint32_t &stuff) {
-    uint32_t last = state / 5, run = state % 5;
+// run of equal bits (1-5); 0 before the first bit. After a run of 5 a stuff
+// bit of the other level is due, which starts the next run. It is sent with
+// the next bit, so the end of the stuffed part decides on one due there.
+struct SimStuffStep {
+    uint16_t bits; // the bits as sent, stuff bits among them: at most 10 for 8
+    uint8_t stuff; // the stuff bits among them
+    uint8_t state; // after them
+};
+constexpr bool sim_stuff_due(uint32_t state) {
+    return state == 5 || state == 10;
+}
+// One bit, behind the stuff bit due before it, if any.
+constexpr SimStuffStep sim_stuff_bit(uint32_t state, uint32_t bit) {
+    bool due = sim_stuff_due(state);
+    uint32_t last = state > 5 ? 1 : 0, run = state - last * 5;
+    if (due) {
+        last ^= 1;
+        run = 1;
+    }
+    uint32_t sent = due ? (last << 1 | bit) : bit;
     run = run != 0 && bit == last ? run + 1 : 1;
-    if (run == 5) {
-        ++stuff;
-        return (bit ^ 1) * 5 + 1;
-    }
-    return bit * 5 + run;
-}
-struct SimStuffStep {
-    uint8_t stuff, state;
-};
-constexpr std::array<std::array<SimStuffStep, 256>, 10> sim_stuff_table = [] {
-    std::array<std::array<SimStuffStep, 256>, 10> t{};
-    for (uint32_t s = 0; s < 10; ++s)
+    return {static_cast<uint16_t>(sent), static_cast<uint8_t>(due ? 1 : 0),
+            static_cast<uint8_t>(bit * 5 + run)};
+}
+constexpr std::array<std::array<SimStuffStep, 256>, 11> sim_stuff_table = [] {
+    std::array<std::array<SimStuffStep, 256>, 11> t{};
+    for (uint32_t s = 0; s < 11; ++s)
         for (uint32_t v = 0; v < 256; ++v) {
-            uint32_t state = s, stuff = 0;
-            for (int i = 7; i >= 0; --i)
-                state = sim_stuff_bit(state, (v >> i) & 1, stuff);
-            t[s][v] = {static_cast<uint8_t>(stuff), static_cast<uint8_t>(state)};
+            uint32_t bits = 0, stuff = 0, state = s;
+            for (int i = 7; i >= 0; --i) {
+                SimStuffStep step = sim_stuff_bit(state, (v >> i) & 1);
+                bits = bits << (1 + step.stuff) | step.bits;
+                stuff += step.stuff;
+                state = step.state;
+            }
+            t[s][v] = {static_cast<uint16_t>(bits), static_cast<uint8_t>(stuff),
+                       static_cast<uint8_t>(state)};
         }
     return t;
 }();
@@ -219,8 +176,11 @@
 
 // A classic frame from SOF to the end of its CRC, dynamically stuffed.
 SimClassicCount sim_count_classic(const CanFrame &frame) {
-    SimClassicBits w;
-    sim_build(sim_fields(frame), w);
+    SimFields f = sim_fields(frame);
+    SimBits w;
+    sim_build(f, w);
+    for (uint32_t i = 0; i < f.bytes; ++i)
+        w.put(f.byte(i), 8);
     uint32_t crc = 0, at = 0;
     for (; at < w.n % 8; ++at)
         crc = ((crc << 1) ^ (((crc >> 14) ^ w.bit_at(at)) & 1 ? SIM_CRC15_POLY : 0)) & 0x7FFF;
@@ -228,30 +188,90 @@
         crc = ((crc << 8) ^ sim_crc15_table[((crc >> 7) ^ w.byte_at(at)) & 0xFF]) & 0x7FFF;
     w.put(crc, 15);
     uint32_t state = 0, stuff = 0;
-    for (at = 0; at < w.n % 8; ++at)
-        state = sim_stuff_bit(state, w.bit_at(at), stuff);
-    for (; at < w.n; at += 8) {
-        SimStuffStep step = sim_stuff_table[state][w.byte_at(at)];
+    auto count = [&](SimStuffStep step) {
         stuff += step.stuff;
         state = step.state;
-    }
-    return {w.n, stuff, crc};
-}
-
-// An FD frame's wire: the dynamically stuffed part bit by bit, then the stuff
-// count into the CRC, and the fixed-stuffed CRC field by its length alone.
+    };
+    for (at = 0; at < w.n % 8; ++at)
+        count(sim_stuff_bit(state, w.bit_at(at)));
+    for (; at < w.n; at += 8)
+        count(sim_stuff_table[state][w.byte_at(at)]);
+    return {w.n, stuff + (sim_stuff_due(state) ? 1 : 0), crc};
+}
+
+// An FD frame's CRC up to 10 bits at a time, as many as 8 bits and their
+// stuff bits make: the register after the bits of i from 0. Zeros ahead of
+// them leave a register of 0 as it is, so one table serves any count.
+template <uint32_t Poly, uint32_t Width>
+constexpr std::array<uint32_t, 1024> sim_crc_table = [] {
+    std::array<uint32_t, 1024> t{};
+    for (uint32_t i = 0; i < 1024; ++i) {
+        uint32_t crc = i << (Width - 10);
+        for (int k = 0; k < 10; ++k)
+            crc = ((crc << 1) & ((1u << Width) - 1)) ^ (((crc >> (Width - 1)) & 1) ? Poly : 0);
+        t[i] = crc;
+    }
+    return t;
+}();
+
+// An FD frame from SOF to the end of the data, stuffed, in one pass. The CRC
+// (CRC-17 or CRC-21, register from its top bit alone) runs over the bits with
+// their stuff bits, so it takes each step's bits as sent; it is a parameter
+// of the type, so each kind's loop is compiled for its own.
+template <uint32_t Poly, uint32_t Width> struct SimWire {
+    static constexpr uint32_t crc_width = Width;
+    uint32_t n = 0;     // bits, unstuffed
+    uint32_t stuff = 0; // stuff bits sent
+    uint32_t crc = 1u << (Width - 1);
+    uint32_t state = 0; // of the stuffing
+
+    // The low count bits of bits, 1 to 10 of them, the others 0.
+    void crc_put(uint32_t bits, uint32_t count) {
+        uint32_t out = crc >> (Width - count);
+        crc = ((crc << count) & ((1u << Width) - 1)) ^ sim_crc_table<Poly, Width>[out ^ bits];
+    }
+
+    void send(SimStuffStep step, uint32_t count) {
+        n += count;
+        stuff += step.stuff;
+        state = step.state;
+        crc_put(step.bits, count + step.stuff);
+    }
+    void put_byte(uint32_t byte) { send(sim_stuff_table[state][byte], 8); }
+
+    // The bits laid down from bit at on, up to bit end.
+    void put(const SimBits &bits, uint32_t at, uint32_t end) {
+        for (; (end - at) % 8 != 0; ++at)
+            send(sim_stuff_bit(state, bits.bit_at(at)), 1);
+        for (; at < end; at += 8)
+            put_byte(bits.byte_at(at));
+    }
+};
+
+using SimFd17Wire = SimWire<0x1685B, 17>;  // up to 16 data bytes
+using SimFd21Wire = SimWire<0x102899, 21>; // above
+
+// An FD frame's wire: the dynamically stuffed part by whole bytes, then the
+// stuff count into the CRC, and the fixed-stuffed CRC field by its length
+// alone. A stuff bit due after the data's last bit is not sent and not
+// counted: the fixed one before the stuff count stands in its place (the
+// reading of controllers tested for conformance).
 template <class Wire> SimFdBits sim_fd_wire(const SimFields &f) {
+    SimBits bits;
+    sim_build(f, bits);
     Wire w;
-    sim_build(f, w);
-    w.owed = false; // the fixed stuff bit takes its place
     SimFdBits b = {};
+    w.put(bits, 0, bits.brs_at);
+    b.before_brs = w.n + w.stuff; // none is due here: res ends FDF's run
+    w.put(bits, bits.brs_at, bits.n);
+    for (uint32_t i = 0; i < f.bytes; ++i)
+        w.put_byte(f.byte(i));
     // The stuff count: dynamic stuff bits mod 8, Gray-coded, and even parity.
     uint32_t count = w.stuff % 8;
     uint32_t gray = count ^ (count >> 1);
     uint32_t parity = (gray ^ (gray >> 1) ^ (gray >> 2)) & 1;
     b.stuff_count = gray << 1 | parity;
-    for (int i = 3; i >= 0; --i)
-        w.crc_put((b.stuff_count >> i) & 1);
+    w.crc_put(b.stuff_count, 4);
     b.crc = w.crc;
     b.crc_width = Wire::crc_width;
     b.dynamic_stuff = w.stuff;
@@ -260,8 +280,7 @@
     b.fixed_stuff = 1 + (4 + Wire::crc_width) / 4;
     uint32_t crc_field = 4 + Wire::crc_width + b.fixed_stuff; // to the CRC delimiter
     uint32_t head = w.n + w.stuff;                            // SOF to the end of the data
-    b.before_brs = w.brs_at;
-    b.brs_to_delimiter = head - w.brs_at - 1 + crc_field;
+    b.brs_to_delimiter = head - b.before_brs - 1 + crc_field;
     b.total = head + crc_field + 1 + 2 + 7 + 3; // CRC delim; ACK, ACK delim; EOF; IFS
     return b;
 }
